The draft refresh tests pin down too little. A card that gains value while a pile is empty is tested in one arrangement only: the card sits in slot 1 and the pile of slot 2 is empty. No test has more than one reacting card waiting in the draft. A reaction that ignored some slots or piles, or stopped after the first card, would pass unnoticed. Please cover every pairing of the waiting card's slot with a single emptied pile, two waiting cards of the same kind, and one waiting card of each kind. Existing checks must stay.

The refresh tests check one reacting card at a time, in one fixed position. The case for GainValueWhenRefreshDraftWhileDeckEmpty deals its card into slot 1, refreshes with all piles filled and expects 2, then empties the pile of slot 2, refreshes again and expects 7. Its comment draws a conclusion from that layout: the empty pile need not be the card's own. That is true, but it is the only pairing tried, so the case where the card's own pile is the empty one is never checked.

What can go wrong lies in positions and counts. The draft has three slots with a pile behind each, and the reactions to a refresh the player asked for are meant to run over the waiting cards in slot order. A loop that left out slot 0, or a check that looked only at the last pile, would still give 7 in the present arrangement. A loop that ended after the first reacting card would also pass, because no refresh test has a second one.

The pile and the slot therefore have to become choices the tests can make. Today the emptying is written out inside one case with the number 2 fixed in it, and its order matters: the cards go back to the pool first, because clearing the vector drops the handles needed to return them. Copying that loop into several cases would repeat a detail that is easy to get wrong. I move it into the ManualRefreshTest fixture as EmptyPile, which takes the slot, and the order and its explanation move with it. The existing case then calls EmptyPile(2) and keeps both refreshes and all its checks.

For the positions I use a value-parameterised test with two integers, the waiting card's slot and the slot whose pile is emptied. Combining the range from 0 to DraftController::kSlotCount with itself gives nine runs. A plain loop inside one test would be shorter, but piles emptied in one round would still be empty in the next, so later rounds would no longer show which pile caused the gain. Each parameterised run builds its own scene and has exactly one empty pile.

The runs in which both numbers are equal matter most, since they cover the card's own pile. With the card in slot 0 and the pile of slot 0 empty, the god on the card starts at 2 and must end at 7 after one refresh. If the reaction wrongly skipped the card's own pile, it would stay at 2 and the run would fail, whereas the present case, with slots 1 and 2, would still reach 7. The card is locked, so the refresh leaves it in its slot, and I assert that the slot still holds it before reading its value.

I keep the existing case instead of folding it into the parameterised one. It has a part the new runs lack: a first refresh with no empty pile, after which the value is still 2. That shows the gain depends on the empty pile and not just on the refresh. Repeating that step nine times would add little.

For the number of cards, I deal two GainWhenDraftIsRefreshed cards, into slots 0 and 2, with a single god of value 4 on the board. The card picks a random board god, so with only one god there the result is fixed: 4 + 3 + 3 = 10. If only the first card reacted, the god would stop at 7. The Water crystal must also read 10, which shows that the recount includes both gains, and amountOfRefreshes must be 1, because two reactions still belong to one refresh.

The third case puts both kinds side by side. A GainWhenDraftIsRefreshed card waits in slot 0, and a card that needs an empty pile waits in slot 1 with a value of 3. One refresh should take the board god from 4 to 7 and the waiting card's god from 3 to 8. The different results make it clear if a gain lands on the wrong god. I empty the pile of slot 0 and not that of slot 2, so that slot 2 can still be dealt a card and the refresh does its ordinary work.

I leave two questions open on purpose. One is whether a card gains more when several piles are empty at once; the present checks do not settle it, so a test would be fixing a rule by guesswork. The other is how an unlocked waiting card behaves, which still has to be checked against the refresh sequence before anyone writes an expectation for it.

The rest is small. The parameter type needs the tuple header, which I include directly, and the opening comment of the tests should mention the pairings, since it describes how the refresh tests are set up. Nothing in the game's own code changes, and the new expectations use only the amounts the present cases already establish, 3 and 5.

@@ -4,9 +4,12 @@
  * tests play cards through the whole turn and then read the god's value together with state the
  * game keeps between turns, such as lastPlayedAbility and canUseAbilityTwice. Where a moment
  * inside a sequence matters, a test starts the coroutine itself and steps the engine up to that
- * moment. The refresh tests use locked cards that react while they wait in the draft.
+ * moment. The refresh tests use locked cards that react while they wait in the draft; one of them
+ * runs for every pairing of the waiting card's slot with the slot whose pile is empty.
  */
 #include "AbilitySceneFixture.h"
+
+#include <tuple>
 
 namespace tessmoor {
 namespace {
@@ -181,6 +184,14 @@
 protected:
     // The last number is the current gem, here 3, with no pile behind the row.
     void SetUp() override { SetGems({2, 2, 2, 3}, {}); }
+    // Takes away all the face-down cards behind the slot; a card in the slot itself stays.
+    void EmptyPile(int slot) {
+        // The cards go back to the pool before the clear, which drops the handles needed to return
+        // them.
+        for (const Handle<Card>& pileCard : draft->SlotDeck(slot))
+            Pool().Return(pileCard->node());
+        draft->SlotDeck(slot).clear();
+    }
     void Refresh(bool asked) {
         game->canTap = false;
         game->Start(game->CoRefreshDraft(asked));
@@ -204,6 +215,17 @@
     EXPECT_EQ(game->amountOfRefreshes, 1);
 }
 
+TEST_F(ManualRefreshTest, TwoWaitingCardsEachGiveTheirOwn3InOneRefresh) {
+    HexTile* god = PutGod(center, KingdomType::Water, 4);
+    Deal(0, Record(CardAblilty::GainWhenDraftIsRefreshed), true);
+    Deal(2, Record(CardAblilty::GainWhenDraftIsRefreshed), true);
+    Refresh(true);
+    // Both random choices can only fall on the one god: 4 + 3 + 3 = 10.
+    EXPECT_EQ(god->hextileValue, 10);
+    EXPECT_EQ(Crystal(KingdomType::Water)->kingdomValue, 10);
+    EXPECT_EQ(game->amountOfRefreshes, 1);
+}
+
 TEST_F(ManualRefreshTest, WithNoGodOnTheBoardTheRefreshStillRecounts) {
     Deal(0, Record(CardAblilty::GainWhenDraftIsRefreshed), true);
     // With no gods to add up, the recount must arrive at this extra value alone.
@@ -212,21 +234,49 @@
     EXPECT_EQ(Crystal(KingdomType::Stone)->kingdomValue, 5);
 }
 
+TEST_F(ManualRefreshTest, WaitingCardsOfBothKindsReactToTheSameRefresh) {
+    HexTile* god = PutGod(center, KingdomType::Water, 4);
+    Deal(0, Record(CardAblilty::GainWhenDraftIsRefreshed), true);
+    Card* waiting = Deal(1, Record(CardAblilty::GainValueWhenRefreshDraftWhileDeckEmpty, KingdomType::Snow, 3), true);
+    // Slot 0 keeps its locked card, so slot 2 can still be dealt one.
+    EmptyPile(0);
+    Refresh(true);
+    // 4 + 3 on the board and 3 + 5 in the draft.
+    EXPECT_EQ(god->hextileValue, 7);
+    ASSERT_EQ(SlotCard(1), waiting);
+    EXPECT_EQ(waiting->currentHexTile->hextileValue, 8);
+}
+
 TEST_F(ManualRefreshTest, AWaitingCardGains5OnlyWhileASlotDeckIsEmpty) {
     Card* waiting = Deal(1, Record(CardAblilty::GainValueWhenRefreshDraftWhileDeckEmpty, KingdomType::Snow, 2), true);
     Refresh(true);
     EXPECT_EQ(waiting->currentHexTile->hextileValue, 2);
 
-    // The cards go back to the pool before the clear, which drops the handles needed to return
-    // them. The emptied pile belongs to slot 2 and the waiting card sits in slot 1, so the empty
-    // pile need not be its own.
-    for (const Handle<Card>& pileCard : draft->SlotDeck(2))
-        Pool().Return(pileCard->node());
-    draft->SlotDeck(2).clear();
+    // The waiting card sits in slot 1, so the empty pile need not be its own.
+    EmptyPile(2);
     Refresh(true);
     ASSERT_EQ(SlotCard(1), waiting);
     EXPECT_EQ(waiting->currentHexTile->hextileValue, 7);
 }
 
+// The first number is the slot the waiting card sits in, the second the slot whose pile is empty.
+class EmptyPileRefreshTest : public ManualRefreshTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EmptyPileRefreshTest, AWaitingCardGains5WhicheverPileIsEmpty) {
+    const auto [waitingSlot, emptySlot] = GetParam();
+    Card* waiting =
+        Deal(waitingSlot, Record(CardAblilty::GainValueWhenRefreshDraftWhileDeckEmpty, KingdomType::Snow, 2), true);
+    EmptyPile(emptySlot);
+    Refresh(true);
+    ASSERT_EQ(SlotCard(waitingSlot), waiting);
+    // 2 + 5, also when the empty pile is the one behind the waiting card itself.
+    EXPECT_EQ(waiting->currentHexTile->hextileValue, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotAndPile, EmptyPileRefreshTest,
+                         ::testing::Combine(::testing::Range(0, DraftController::kSlotCount),
+                                            ::testing::Range(0, DraftController::kSlotCount)));
+
 } // namespace
 } // namespace tessmoor
